The language tests cannot tell whether a translated file is taken completely. The generated English file holds the built-in texts, so a caption key that the loader skips changes nothing there, and the hand-written custom file translates only some of the keys. Check that every caption key, and every message box button and log level key, brings its translation to its place. Caption keys written in upper case must work as well, and empty ones must keep the built-in texts. Also separate the one long custom-file test by subject, so that one fatal failure no longer hides unrelated checks.

The test of the generated English file takes a snapshot with the built-in texts, loads the file from the build and expects no difference. That is a good test of the file itself. It says little about the loader, because the file carries the same English that is already there. If the loader skipped a caption key, the control would still show its English caption and the snapshot would still match.

The custom file does hold foreign texts, but somebody wrote it by hand to show particular forms, such as format directives and the three sections. It proves that power_sum, phase_s and ctrl_eachphase arrive, along with the others whose texts the test checks. A caption key that it does not name has no such proof. Adding more elements by hand would help only until the next key is added to the table.

The key tables are already available to the test: CaptionKeys() gives key, control and combo item, and PlatformTextKey gives the key of each button or level text. I can therefore build the language file from the tables and check the result against the same tables. A key added later is then covered without anyone touching the test.

The text for each key should identify the key, so I use the key itself in square brackets. With one constant text for all keys, a loader that mixed up two captions would pass. The brackets matter too: without them, a short key could be found inside the text of a longer key, and a wrong caption could look right. Neither bracket has a special meaning in XML text or in Qt captions, so no escaping is needed.

Take power_sum as an example. In the English file its element holds the built-in wording, so a skipped element and a loaded one give the same caption. In the marked file its element holds "[power_sum]". If the loader takes it, LBPowerSum contains "[power_sum]". If the loader skips it, the control keeps its English wording, the search for the mark returns npos, and the failure names the key and the control.

For captions I look for the mark inside the shown text instead of comparing the whole text. The existing worked example shows why: power_sum "Soucet" and phase_s "F" together give "Soucet F1+F2+F3:", so that control never shows the element's text alone. A special case for this key would need the exact composition repeated in the test. That composition already has its own exact check with the custom file, and the bracketed mark is specific enough for the question of whether the key arrived.

The message box buttons and log levels are different. PlatformText returns the translation that the text points at, and nothing is composed around it, as the "Ano" check for BtnYes already shows. There I compare for equality. These keys get a separate file, so a failure in them does not mix with the captions.

Two forms of a key deserve the same complete treatment. TXmlLoc lower-cases element names when it reads and looks them up, so a file with upper-case keys must give the same result. I load the marked captions once with the keys as the table has them and once in upper case, and I compare the two snapshots. If upper-case keys were ignored, the second form would show English captions and the snapshots would differ at once.

The other form is the element without text. A translator who has not reached a caption leaves it empty, and the window should then keep the built-in wording instead of showing a blank control. Here the expected result is simply the snapshot taken without a file, so I compare whole snapshots. This also catches an empty element that would spoil a composed caption. I restrict this case to the caption keys, because that is where a blank control would appear.

The second problem is the shape of the custom-file test. It checks captions, composed captions, combo items, the three sections and the log's level name in one body. In the middle stands ASSERT_EQ(languages->count(), 6), which is fatal. If the combo had 7 rows, the test would end there, and the OK button "Budiz", the documents for the runtime and the plug-in, and the log's "Chyba" would never be checked. With separate tests, the same 7 rows stop only the combo test, and the sections and the log still report their own state.

Replacing that ASSERT_EQ with an EXPECT_EQ would be a smaller change, but it protects the itemText(1) check that follows it, and a single failing test would still name five subjects. I prefer to split the body by subject and keep each existing check as it is. The fixture gives each test a new program folder and a new configuration folder, so I do not expect the parts to depend on each other. Each part loads the same custom file again, which costs a few more window constructions, and I accept that for clear failures.

The split repeats three steps: write custom.xml, store "custom" as the language, then make the form. Their order is important, because the form chooses its language while it is constructed. I put them into one fixture member, so that a new test cannot get the order wrong. The test of output names and bar hints does the same three steps, so it uses the member too, and it builds its small file from the same element helper. Its three translations stay "Polovodič", "Relé" and "Vyrobeno".

Tests that make two forms still need care. The first form has to be gone before the second is made, because the texts of the message box buttons are shared by the whole program and point into the form that loaded them. I therefore reset the form explicitly between the two loads, after taking the snapshot. The snapshot holds its own strings, so it stays valid after the form is destroyed.

The loader's declared contract says that the file's keys replace the platform texts and the window's captions, so the new checks ask only for what the program already promises. They should also pin down that none of these files raises a message box, since a box means that the file was refused and the captions would stay English for a different reason. I also extend the comment at the English file test to say what that test cannot notice, so that nobody takes it as proof that keys are read.

@@ -82,6 +82,21 @@
     "  <com_driver_localization><ok>Budiz</ok></com_driver_localization>\n"
     "</surpiodesk_common_language_set>\n";
 
+// The text a marked file gives to key. The brackets keep the mark of a short key from being found
+// inside the mark of a longer one.
+std::string Mark(std::string_view key) { return "[" + std::string(key) + "]"; }
+
+// One element of a language file; text is written as it is, without escaping.
+std::string Element(std::string_view key, const std::string& text) {
+  const std::string name(key);
+  return "  <" + name + ">" + text + "</" + name + ">\n";
+}
+
+// A language file whose root holds the elements.
+std::string LanguageFile(const std::string& elements) {
+  return "<surpiodesk_common_language_set>\n" + elements + "</surpiodesk_common_language_set>\n";
+}
+
 using TSnapshot = std::map<std::string, std::string>;
 
 class LanguageTest : public ::testing::Test {
@@ -107,6 +122,13 @@
   // Replaces any earlier form. Language files and stored settings must already be in place,
   // because the form picks its language while it is being constructed.
   void MakeForm() { Form = std::make_unique<TMainForm>(Splash, Folder.Path()); }
+  // Makes the form with text as custom.xml and "custom" as the stored language. A test that makes
+  // a second form resets the first one before.
+  void LoadCustom(const std::string& text) {
+    WriteFile("custom.xml", text);
+    StoreLanguage("custom");
+    MakeForm();
+  }
 
   // Returns the text that Caption reports for the named control, passing item on unchanged (-1 by
   // default).
@@ -167,7 +189,8 @@
 }
 
 // Takes a snapshot with the built-in texts, then loads the english.xml produced by the build.
-// Loading it must raise no box and change no entry in the snapshot.
+// Loading it must raise no box and change no entry in the snapshot. The file holds the built-in
+// texts, so a key that the loader skips goes unnoticed here; the marked files below show that.
 TEST_F(LanguageTest, GeneratedEnglishFileLoadsAndChangesNothing) {
   MakeForm();
   const TSnapshot builtIn = Snapshot();
@@ -203,10 +226,71 @@
   EXPECT_EQ(text.str().find('\r'), std::string::npos);
 }
 
+// The file is built from the key table and gives each key a text of its own, so a key that is
+// skipped or that reaches another key's control is named by the failure.
+TEST_F(LanguageTest, EveryCaptionKeyBringsItsTranslationToItsControl) {
+  std::string elements;
+  for (const TCaptionKey& key : CaptionKeys()) elements += Element(key.Key, Mark(key.Key));
+  LoadCustom(LanguageFile(elements));
+
+  EXPECT_TRUE(Boxes.Calls.empty());
+  for (const TCaptionKey& key : CaptionKeys()) {
+    const std::string shown = Shown(key.Control, key.Item);
+    // Looked for rather than compared: power_sum's control adds the phase letters to the text.
+    EXPECT_NE(shown.find(Mark(key.Key)), std::string::npos)
+        << key.Key << " -> " << key.Control << " shows " << shown;
+  }
+}
+
+// The same for the message box buttons and the log's level names, which are never composed.
+TEST_F(LanguageTest, EveryPlatformKeyReplacesItsText) {
+  std::string elements;
+  for (int i = 0; i < static_cast<int>(TPlatformText::Count); ++i) {
+    const std::string key(PlatformTextKey(static_cast<TPlatformText>(i)));
+    elements += Element(key, Mark(key));
+  }
+  LoadCustom(LanguageFile(elements));
+
+  EXPECT_TRUE(Boxes.Calls.empty());
+  for (int i = 0; i < static_cast<int>(TPlatformText::Count); ++i) {
+    const auto id = static_cast<TPlatformText>(i);
+    EXPECT_EQ(PlatformText(id), Mark(PlatformTextKey(id)));
+  }
+}
+
+// A translator may write the keys in upper case; the window then shows the same texts.
+TEST_F(LanguageTest, UpperCaseCaptionKeysGiveTheSameTexts) {
+  std::string asListed;
+  std::string upperCase;
+  for (const TCaptionKey& key : CaptionKeys()) {
+    const QString name = QString::fromStdString(std::string(key.Key));
+    asListed += Element(key.Key, Mark(key.Key));
+    upperCase += Element(name.toUpper().toStdString(), Mark(key.Key));
+  }
+  LoadCustom(LanguageFile(asListed));
+  const TSnapshot expected = Snapshot();
+  Form.reset();
+
+  LoadCustom(LanguageFile(upperCase));
+  EXPECT_TRUE(Boxes.Calls.empty());
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+// A caption not translated yet is an element without text; no control goes blank for it.
+TEST_F(LanguageTest, EmptyCaptionKeysKeepTheBuiltInTexts) {
+  MakeForm();
+  const TSnapshot builtIn = Snapshot();
+  Form.reset();
+
+  std::string elements;
+  for (const TCaptionKey& key : CaptionKeys()) elements += Element(key.Key, "");
+  LoadCustom(LanguageFile(elements));
+  EXPECT_TRUE(Boxes.Calls.empty());
+  EXPECT_EQ(Snapshot(), builtIn);
+}
+
 TEST_F(LanguageTest, CustomFileIsShownAsWrittenAndNeverAsPatternOrMarkup) {
-  WriteFile("custom.xml", kCustomFile);
-  StoreLanguage("custom");
-  MakeForm();
+  LoadCustom(kCustomFile);
 
   EXPECT_TRUE(Boxes.Calls.empty());
   EXPECT_EQ(PlatformText(TPlatformText::BtnYes), "Ano");
@@ -232,12 +316,24 @@
   // "FB".
   EXPECT_EQ(Shown("LBInStats").rfind("FB", 0), 0u) << Shown("LBInStats");
   EXPECT_EQ(Message(TMsg::QueryExit), "%s%s%n%x");
+}
+
+// Captions composed with the phase letter take the letter from the file.
+TEST_F(LanguageTest, CustomPhaseLetterReachesComposedCaptions) {
+  LoadCustom(kCustomFile);
+
   // Worked example: power_sum "Soucet" plus phase_s "F" gives "Soucet F1+F2+F3:".
   EXPECT_EQ(Shown("LBPowerSum"), "Soucet F1+F2+F3:");
   // The file has no key for this caption, so the English wording stays, with the phase letter from
   // phase_s: F2.
   EXPECT_EQ(Shown("LBPowerL2"), "Power on phase F2 (+prod. -cons.):");
   EXPECT_EQ(Shown("LBStatCaptionL3"), "Phase F3");
+}
+
+// Combo items are renamed where they stand: no row is added and the selection stays.
+TEST_F(LanguageTest, CustomFileRenamesComboItemsInPlace) {
+  LoadCustom(kCustomFile);
+
   // ctrl_eachphase renames item 0 of the mode combo without moving its selection.
   const auto* mode = Form->findChild<QComboBox*>(QStringLiteral("CoBRegMode"));
   EXPECT_EQ(mode->itemText(0), "Kazda faze");
@@ -247,6 +343,12 @@
   ASSERT_EQ(languages->count(), 6);
   EXPECT_EQ(languages->itemText(1), "Cestina");
   EXPECT_EQ(LanguageRow(), 5);
+}
+
+// The three sections go to the COM settings form, the runtime and the protocol plug-in.
+TEST_F(LanguageTest, CustomFileSectionsGoToTheirOwnReaders) {
+  LoadCustom(kCustomFile);
+
   // The com_driver_localization section reaches the COM settings form's OK button.
   EXPECT_EQ(Form->findChild<TComConfigForm*>()->BUOK->text(), "Budiz");
 
@@ -273,8 +375,12 @@
   EXPECT_NE(pluginText.find("<prtkqs_localization>\n  <bad_crc>spatne CRC</bad_crc>"),
             std::string::npos);
   EXPECT_EQ(pluginText.find("qv_runtime"), std::string::npos);
-
-  // The log names its levels in the language.
+}
+
+// The log names its levels in the language.
+TEST_F(LanguageTest, CustomLevelNameIsWrittenToTheLog) {
+  LoadCustom(kCustomFile);
+
   Form->Log(TKLog::kError, "x");
   // The log memo is looked up by name; log_error in the file is "Chyba".
   const auto* memo = Form->findChild<QPlainTextEdit*>(QStringLiteral("MELog"));
@@ -390,12 +496,8 @@
 // page that names outputs, also on the statistics page made before the
 // language loads; a week bar's hint names its kind in the language.
 TEST_F(LanguageTest, CustomNamesReachOutputTitlesAndBarHints) {
-  WriteFile("custom.xml",
-            "<surpiodesk_common_language_set><o_ssr>Polovodi\u010d</o_ssr>"
-            "<o_relay>Rel\u00e9</o_relay><stat_prod>Vyrobeno</stat_prod>"
-            "</surpiodesk_common_language_set>");
-  StoreLanguage("custom");
-  MakeForm();
+  LoadCustom(LanguageFile(Element("o_ssr", "Polovodi\u010d") + Element("o_relay", "Rel\u00e9") +
+                          Element("stat_prod", "Vyrobeno")));
   // AEMainIdle gets the form running, after which the statistics window has a page.
   Form->AEMainIdle();
   ASSERT_TRUE(Form->Running());
